A message with only OK, asked for through the splash-hiding prompt inside a wait of a step on the drive line, should return OK at once and appear after the step ends. The start-up tests do not check this: their step discards whatever is handed to it for later. Please cover a plain message and a message with lines, including that the splash stays until the box really appears. Also cover a message whose prompt is gone before the step ends. The existing out-of-time cases should confirm that their boxes are not postponed. A lost or early start-up message would otherwise go unnoticed.

The splash hider matters most for messages that appear during start-up, because the splash stays on top of other windows. A box can also be asked for while a step on the drive line is waiting with the event loop running. The prompt service then treats two kinds of box differently: one that needs an answer is shown at once and reported as a fault, while a message with only OK is handed to the step and shown when the step has ended.

The present test sets up that situation with a boxtiming::Step and a boxtiming::Wait, but the function it gives the Step has an empty body. Both the key and the show callback are thrown away. That is harmless while each case expects exactly one reported fault and an immediate box. It also means that the test could not notice if a box were handed over for later, because there is nothing to look at afterwards.

The postponed path is therefore the gap. If I ask for a message such as "Project loaded." under the present Step, the call should return PromptButton::Ok, and the callback that would show the box goes into the empty function. The box never appears, and nothing in the test can tell a correctly postponed message from a lost one. The test needs something that keeps the callback and runs it later.

I want a small class, PostponedBoxes, that plays the part of the line scheduler. Its taker() gives the Step a function that stores each show callback, count() says how many were stored, and showAll() runs them in the order in which they arrived. A bare list and a lambda in each test would also work, but three tests need the same thing, and a named class makes clear which side of the step it stands for.

The real taker drops a second waiting box that has the same key. I do not imitate that here, because these tests are about the prompt and not about the scheduler. Ignoring the key is even useful: if the prompt handed the same message over twice, the count would be 2 and the test would fail, whereas a taker that removed duplicates would hide the mistake. A comment on the class says so.

The main new test asks for the message inside the braces that hold the Step and the Wait, and checks the return value there. The caller must get PromptButton::Ok at once, although nobody has seen the box yet. Inside the same braces the log must still be empty, which pins down that neither the hide callback nor the box has run. Hiding the splash too early would leave the user with no splash and no message while the step is still running.

After the braces close, the step is over, and the test checks that exactly one box waits and that the scripted expectation is still pending. Then it calls showAll(). I run the callbacks outside the scope on purpose: within it, the prompt would still be inside a wait, which is not the moment at which the scheduler shows a postponed box.

The order of events matters as much as their number. The hide callback logs "hide", and whileShown on the inner prompt logs "box" while the box is up. For "Project loaded." the log is empty during the wait and holds "hide" followed by "box" after showAll(). If the splash went away only after the box had opened, the log would be the other way round and the comparison would fail, which a plain count of hides could not show.

A message with lines takes its own route, since SplashHidingPrompt overrides askListNow separately from askNow. IPrompt says that askList is timed like ask, so I run the same checks on both. The list case asks for "Values left out:" with the single line "01-02". I do not compare the complete text of the box, because the way the lines are joined under the message is not the subject here. The scripted expectation only requires that the box contains the message.

The second new test covers the lifetime of the prompt. A start-up prompt may be destroyed while one of its messages still waits for a step to end. IPrompt keeps a flag for this, and its comment says that such a box is dropped. In the test the SplashHidingPrompt is declared inside the braces, so it is gone before showAll() runs. One callback must have been stored, and running it must leave the hide counter at 0 and the inner prompt's list of shown boxes empty.

That test is worth having because the callback outlives the object that created it. Without the lifetime check, running it would reach a destroyed prompt. The inner ScriptedPrompt lives on and has no expectation set, so a box that still got through would be unexpected, and the explicit check on shown() names the failure directly. The test first requires that one callback was stored, because otherwise it would pass trivially when nothing had been postponed.

For the existing out-of-time cases I replace the empty function with the same class and check that its count is 0 once each case has run. Take a case whose box is a question: at present the test sees one fault and would say nothing about a callback that was also handed over. With the new check the one fault is still required, and a question that was both shown and postponed would fail. The check on the number of faults and the check on their message stay as they are.

PostponedBoxes has to outlive the Step, because the function from taker() captures the object. In every use I declare it before the braces, which guarantees that order. showAll() takes the stored callbacks out of the member before it runs them, so a callback that led to another postponed box would not change the list being walked. That needs std::exchange, and with std::move in taker() it is the reason for including the utility header.

The remaining changes are in comments. The one above the Step calls its function a do-nothing sender, which stops being true, so it has to say where late boxes go. The introduction of the file should also mention that tests can now keep the boxes that wait for a step and show them later. No program code changes: the expectations follow from what IPrompt and BoxTiming state about messages, questions and a service that is gone.

@@ -4,7 +4,9 @@
  * application-wide exception handler reports a fault, writes a recovery file and ends. The
  * fixtures mix in FreshSharedState and read projectState(), mainFormState() and Tables() through
  * it. The exception-handler fixture injects a recovery folder, writer and terminator, so a test
- * sees the files written and the exit codes without the process ending.
+ * sees the files written and the exit codes without the process ending. The splash tests that run
+ * inside a step on the drive line keep the boxes that wait for the step's end, so a test shows
+ * them when it chooses.
  */
 #include "app/ApplicationExceptionHandler.h"
 #include "app/CommandLineRule.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace q740::test {
 namespace {
@@ -120,6 +123,29 @@
 
 // ---- Splash and prompts --------------------------------------------------------------------
 
+// Stands for the line scheduler: keeps the boxes that wait for the end of a step until the test
+// shows them. The key is not looked at, so a box handed over twice counts twice.
+class PostponedBoxes
+{
+public:
+    // What a boxtiming::Step is given; this object must outlive that step.
+    boxtiming::AfterStep taker()
+    {
+        return [this](const QByteArray &, std::function<void()> show) { m_shows << std::move(show); };
+    }
+    int count() const { return int(m_shows.size()); }
+    // Shows the waiting boxes in the order they were handed over.
+    void showAll()
+    {
+        const QList<std::function<void()>> shows = std::exchange(m_shows, {});
+        for (const auto &show : shows)
+            show();
+    }
+
+private:
+    QList<std::function<void()>> m_shows;
+};
+
 TEST(SplashHidingPromptTest, SplashGoesBeforeEveryPrompt)
 {
     ScriptedPrompt inner;
@@ -178,10 +204,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::TestPartResultArray faults;
+        PostponedBoxes postponed;
         {
-            // A Step with a do-nothing sender and a Wait mark this scope as inside a wait of a
-            // step on the line; both end at the closing brace, so each case starts outside.
-            const boxtiming::Step step([](const QByteArray &, std::function<void()>) {});
+            // A Step that hands late boxes to postponed and a Wait mark this scope as inside a wait
+            // of a step on the line; both end at the closing brace, so each case starts outside.
+            const boxtiming::Step step(postponed.taker());
             const boxtiming::Wait inside;
             // The fake reporter collects the failure the box reports instead of failing this test,
             // and only on this thread.
@@ -189,6 +216,8 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
             c.ask();
         }
+        // Its caller needs the answer at once, so the box is not handed over for later as well.
+        EXPECT_EQ(postponed.count(), 0);
         // The test programs fail on a box that holds the line, once for each report.
         ASSERT_EQ(faults.size(), 1);
         EXPECT_THAT(faults.GetTestPartResult(0).message(), ::testing::HasSubstr("a box asked for inside a wait of a step"));
@@ -196,6 +225,66 @@
     EXPECT_EQ(boxesWhileShown, (QList<int>{1, 1}));
     // Zero pending means each scripted file answer was used.
     EXPECT_EQ(inner.pendingCount(), 0);
+}
+
+// A message with only OK asked for inside a wait of a step: its caller goes on at once, and both
+// the box and the hiding of the splash wait for the step's end.
+TEST(SplashHidingPromptTest, AMessageInsideAWaitIsShownAfterTheStep)
+{
+    ScriptedPrompt inner;
+    QStringList log;
+    SplashHidingPrompt prompt(inner, [&log] { log << QStringLiteral("hide"); });
+    // Logged while the box is up, so the log also tells that the splash went first.
+    inner.whileShown = [&log](const PromptRequest &) { log << QStringLiteral("box"); };
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::function<PromptButton(const QString &)> ask;
+    } cases[] = {
+        {"message", QStringLiteral("Project loaded."),
+         [&](const QString &text) { return prompt.show(text, PromptIcon::Information, PromptButton::Ok); }},
+        {"message with lines", QStringLiteral("Values left out:"),
+         [&](const QString &text) {
+             return prompt.showList(text, PromptIcon::Warning, PromptButton::Ok, PromptButton::None,
+                                    {QStringLiteral("01-02")});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        inner.expect(c.text);
+        PostponedBoxes postponed;
+        {
+            const boxtiming::Step step(postponed.taker());
+            const boxtiming::Wait inside;
+            EXPECT_EQ(c.ask(c.text), PromptButton::Ok);
+            EXPECT_TRUE(log.isEmpty());
+        }
+        ASSERT_EQ(postponed.count(), 1);
+        EXPECT_EQ(inner.pendingCount(), 1);
+        postponed.showAll();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("hide"), QStringLiteral("box")}));
+        EXPECT_EQ(inner.pendingCount(), 0);
+    }
+}
+
+TEST(SplashHidingPromptTest, AWaitingMessageIsDroppedWithItsPrompt)
+{
+    ScriptedPrompt inner;
+    int hides = 0;
+    PostponedBoxes postponed;
+    {
+        const boxtiming::Step step(postponed.taker());
+        const boxtiming::Wait inside;
+        // Gone at the closing brace, before its message is shown.
+        SplashHidingPrompt prompt(inner, [&hides] { ++hides; });
+        prompt.inform(QStringLiteral("Project loaded."));
+    }
+    ASSERT_EQ(postponed.count(), 1);
+    postponed.showAll();
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(inner.shown().isEmpty());
 }
 
 // ---- Application-wide exception handler ----------------------------------------------------
